When `tone`, `movie` or `ogg` is given an option value out of range, the error is a fixed sentence that does not say which option was refused or what value it had. The sentences are also incomplete: an amplitude of 1.5, a movie sample rate of 4000 or a length over 600000 ms is refused without that limit being mentioned. A mistyped command line in a sound test is therefore slow to track down. The error should name each refused option of these three commands, with its value and the accepted range. What is accepted must not change.

Each of the three commands that write a file checks its numbers in a single `if` with a long chain of `||`, then calls `die` with a fixed string. Once the chain is true, the information about which comparison was true is lost, so the message can only recite the requirements in general. The person reading it has to compare every option on the command line with that recital by eye.

The recital is also incomplete. In `tone` the condition refuses an amplitude outside 0..1, a lead outside 0..600000 ms and a length above 600000 ms, yet the text mentions only the rate, the bits, the channels, and `--freq` and `--ms` above 0. In `movie` the text leaves out the sample rate and the upper limit on the length, and it gives `--fps 0..120` although an fps of 0 is refused. In `ogg` the text says nothing of the amplitude or of the 600000 ms limit.

Take `tone` with rate 44100, 16 bits, 2 channels, 440 Hz, 100 ms and an amplitude of 1.5. Today it answers "tone needs --rate 1000..192000, --bits 8|16, --channels 1..8, --freq and --ms above 0", and the command line satisfies every word of that. With the new check the text is "tone: --amplitude is 1.5, must be 0..1". Likewise, a 64 by 48 movie at 10 fps for 1000 ms with a sample rate of 4000 gets a sentence about width, height, fps and length today, and "movie: --rate is 4000, must be 8000..192000" afterwards.

The smallest remedy would be to extend the three strings with the missing limits. That would correct the text but still leave the reader to search for the culprit, and the limits would still stand once in the condition and again in a distant sentence. I prefer to test each option separately and keep its comparison, flag name and accepted range together on one line, so that a later change to a limit has its text right beside it.

Calling `die` at the first bad option would be simpler than gathering them, but it has a cost. Somebody who leaves out several options would then learn about them one run at a time, whereas the present sentence at least lists several requirements at once. So a small struct, `refusals`, collects a phrase for each refused option, separated by semicolons, and `report` calls `die` once if anything was collected. An option that is left out shows whatever default the options hold, probably 0 for the required ones, and the comment on the struct says so.

The set of accepted values must stay exactly as it is. I therefore carry the comparisons over in their refusing form instead of turning them into "is within" tests. That matters for a NaN frequency, which `o.freq <= 0` does not refuse but a negated `o.freq > 0` would. The integer conversions stay as well: `tone` still compares `int(o.rate)`, so 192000.5 still passes. The message prints the value from `o`, so a channel count of 0.5 is reported as 0.5 and not as the 0 it converts to.

The movie rate needs a little care, because `rate` falls back to 44100 when `o.rate` is not above 0. The fallback lies inside 8000..192000, so a refused rate always comes from a positive `o.rate`, and printing `o.rate` is correct. For the number format I use `%.10g`, which shows 1920010 in full where plain `%g` would switch to an exponent.

The failure still goes through `die`, so the exit status remains 2 and only the wording differs. Anything that matches the old sentences literally would have to follow, which I consider unlikely but which should be checked. A test should pin down one refused option per command, one command line with two bad values that must both appear, and the boundaries: an amplitude of exactly 1 and a length of exactly 600000 ms are accepted, while an fps of 0 is refused with "above 0 and at most 120".

@@ -61,6 +61,27 @@
     std::exit(2);
 }
 
+// The options a command refuses. They are gathered first, so that one message names each of
+// them with its value; an option left out shows its default.
+struct refusals {
+    std::string text;
+    void add(bool refused, const char* flag, double value, const char* wanted)
+    {
+        if (!refused)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value);
+        if (!text.empty())
+            text += "; ";
+        text += std::string(flag) + " is " + number + ", must be " + wanted;
+    }
+    void report(const char* command) const
+    {
+        if (!text.empty())
+            die(std::string(command) + ": " + text);
+    }
+};
+
 uint32_t read_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -187,10 +208,15 @@
     if (o.positional.size() != 1)
         die("tone needs one output file");
     const int rate = int(o.rate), bits = int(o.bits), channels = int(o.channels);
-    if (rate < 1000 || rate > 192000 || (bits != 8 && bits != 16) || channels < 1 || channels > 8 ||
-        o.freq <= 0 || o.ms <= 0 || o.ms > 600000 || o.amplitude < 0 || o.amplitude > 1 ||
-        o.lead_ms < 0 || o.lead_ms > 600000)
-        die("tone needs --rate 1000..192000, --bits 8|16, --channels 1..8, --freq and --ms above 0");
+    refusals bad;
+    bad.add(rate < 1000 || rate > 192000, "--rate", o.rate, "1000..192000");
+    bad.add(bits != 8 && bits != 16, "--bits", o.bits, "8 or 16");
+    bad.add(channels < 1 || channels > 8, "--channels", o.channels, "1..8");
+    bad.add(o.freq <= 0, "--freq", o.freq, "above 0");
+    bad.add(o.ms <= 0 || o.ms > 600000, "--ms", o.ms, "above 0 and at most 600000");
+    bad.add(o.amplitude < 0 || o.amplitude > 1, "--amplitude", o.amplitude, "0..1");
+    bad.add(o.lead_ms < 0 || o.lead_ms > 600000, "--lead-ms", o.lead_ms, "0..600000");
+    bad.report("tone");
     const size_t lead = size_t(o.lead_ms * rate / 1000.0);
     const size_t frames = size_t(o.ms * rate / 1000.0);
     std::string data;
@@ -236,9 +262,13 @@
     if (o.positional.size() != 1)
         die("movie needs one output file");
     const int width = int(o.width), height = int(o.height), rate = o.rate > 0 ? int(o.rate) : 44100;
-    if (width < 1 || width > 4096 || height < 1 || height > 4096 || o.fps <= 0 || o.fps > 120 || o.ms <= 0 ||
-        o.ms > 600000 || rate < 8000 || rate > 192000)
-        die("movie needs --width and --height 1..4096, --fps 0..120, --ms above 0");
+    refusals bad;
+    bad.add(width < 1 || width > 4096, "--width", o.width, "1..4096");
+    bad.add(height < 1 || height > 4096, "--height", o.height, "1..4096");
+    bad.add(o.fps <= 0 || o.fps > 120, "--fps", o.fps, "above 0 and at most 120");
+    bad.add(o.ms <= 0 || o.ms > 600000, "--ms", o.ms, "above 0 and at most 600000");
+    bad.add(rate < 8000 || rate > 192000, "--rate", o.rate, "8000..192000");
+    bad.report("movie");
     const double freq = o.freq > 0 ? o.freq : 440.0;
     const int64_t frame_time = int64_t(std::llround(10000000.0 / o.fps));
     const int64_t total = int64_t(o.ms * 10000);
@@ -315,8 +345,11 @@
 {
     if (o.positional.size() != 1)
         die("ogg needs one output file");
-    if (o.freq <= 0 || o.ms <= 0 || o.ms > 600000 || o.amplitude < 0 || o.amplitude > 1)
-        die("ogg needs --freq and --ms above 0");
+    refusals bad;
+    bad.add(o.freq <= 0, "--freq", o.freq, "above 0");
+    bad.add(o.ms <= 0 || o.ms > 600000, "--ms", o.ms, "above 0 and at most 600000");
+    bad.add(o.amplitude < 0 || o.amplitude > 1, "--amplitude", o.amplitude, "0..1");
+    bad.report("ogg");
     const double freq = o.freq, amplitude = o.amplitude;
     const std::string data = ogg_encoder::encode(44100, 2, long(o.ms * 44.1), 0.4f, [&](int, double t) {
         return float(amplitude * std::sin(2 * M_PI * freq * t));
